The imperfect-library calibration test reads the range of RT extraction windows along the run from each sweep's log, but drops its upper end. It checks the lower end for one sweep alone, the linear model with the imperfect library. That sweep's window is also never compared with the exact library's, although the test says the library's noise widens every window. Please check that the reported range is in order for each sweep, and that the linear model's window widens too. One sweep's figures must not be mistaken for another's, or a wrong calibration report could pass.

The sweep lambda runs SweepPipeline once for a library and an RT model, then reads the calibration line out of the program's output. The calibration expression matches a window, a range along the run and the model's name. It captures the window, the lower end of the range and the name, while the upper end is matched without a group and is therefore lost. The lower end goes into narrowest, a variable outside the lambda that each sweep overwrites. The only check that reads it follows the linear sweep of the imperfect library, so the lower end from the exact library and from the three curved models is parsed and then ignored.

Two made-up log lines show the gap. For "RT extraction window 40 s (along the run 30-55 s), lowess model" the present lines keep 40 and 30, and 55 disappears. If the program printed the range as 55-30 instead, they would keep 40 and 55, and no check in the loop would object. With the upper end captured as well, the first line gives 30 and 55 and passes, while the second gives 55 and 30 and fails on the order. That check belongs inside sweep, after the line has been parsed, because each sweep that reports a calibration passes through there and the loop needs no copy of it.

The second gap concerns the linear model. The comment in the loop says that the library's noise widens every window alike, yet only the curved models' windows are required to exceed exact_window. Against the other sweeps' windows, the linear window has just an upper bound, 1.5 times each curved window. Take 20 s for the exact library, 25 s for a curved model and 12 s for the linear one: 12 is below 37.5, so today's window comparisons pass, although a linear window narrower than the exact library's contradicts the comment. Requiring the linear window to be greater than the exact one makes this case fail. I rest this expectation on the comment and on the fact that the linear window is centred on the calibrants' curve, so the same scatter should probably set its width.

The way results leave the lambda also needs attention. The window is an out parameter, and the loop passes the same variable for all three curved models. When the calibration line is not found, sweep returns zero before assigning it. If interpolated has set it to 40 and lowess then prints no calibration line, the comparisons under the lowess trace still use 40. The test does fail on the missing line, but the window comparisons then describe the wrong model.

I could add one more shared variable for the upper end, next to log and narrowest. That would be shorter, but it would add to the state that each sweep overwrites, and the reader would still have to work out which sweep a value comes from. I prefer to return one small value per sweep that holds the accepted count, the three window figures and the log. Its numbers start at zero, so a missing calibration line leaves zeros instead of the previous model's window. In the lowess example the window is then 0, and both window comparisons fail together with the missing line.

Capturing the upper end moves the model's name from the third group to the fourth, so the comparison with the requested model has to follow. The order check must allow equality, because a window that is constant along the run is a legitimate report. I do not require the main window to lie inside the range for each model. The present test states only that the lower end does not exceed the window for the linear sweep, and I keep exactly that.

The existing thresholds stay as they are: more than 200 accepted targets for the exact library, more than 0.9 of that count for each imperfect sweep, and the factor 1.5 between linear and curved windows. The message about the calibrants' curve is still looked for in the linear sweep's own log. The number of program runs does not change either, since the new checks only use output that the test already collects.

@@ -9,6 +9,18 @@
 #include <regex>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+  // What one sweep accepts, and the RT extraction windows (s) its log reports: the run's window
+  // and the narrowest and widest along the run. All zero when the log has no calibration line.
+  struct SweepOutcome
+  {
+    std::size_t accepted = 0;
+    double window = 0.0, narrowest = 0.0, widest = 0.0;
+    std::string log;
+  };
+} // namespace
 
 
 TEST(SweepPipelineCalibration, ImperfectLibraryUnderEveryRtModel)
@@ -28,10 +40,9 @@
   // The library's errors leave the run alone.
   ASSERT_EQ(ZelvorTest::readFile(dir / "exact.mzML"), ZelvorTest::readFile(dir / "imperfect.mzML"));
 
-  const std::regex calibration(R"(RT extraction window ([0-9.e+]+) s \(along the run ([0-9.e+]+)-[0-9.e+]+ s\), (\w+) model)");
-  double narrowest = 0.0;
-  std::string log;
-  const auto sweep = [&](const std::string& library, const std::string& model, double& window) {
+  const std::regex calibration(R"(RT extraction window ([0-9.e+]+) s \(along the run ([0-9.e+]+)-([0-9.e+]+) s\), (\w+) model)");
+  const auto sweep = [&](const std::string& library, const std::string& model) {
+    SweepOutcome outcome;
     const fs::path out = dir / (library + "_" + model);
     const auto r = ZelvorTest::run({ZelvorTest::toolBinary("SweepPipeline").string(), "-in",
                                     (dir / "exact.mzML").string(), "-tr", (dir / (library + ".tsv")).string(),
@@ -39,27 +50,34 @@
                                     "-PeptideQueryParameters:AssayGenerator:min_transitions", "3",
                                     "-TargetedDataExtraction:Calibration:RTNormalization:alignmentMethod", model});
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    log = r.out;
+    outcome.log = r.out;
     std::smatch m;
     EXPECT_TRUE(std::regex_search(r.out, m, calibration)) << r.out;
-    if (m.empty()) return std::size_t{0};
-    EXPECT_EQ(m[3].str(), model);
-    window = std::stod(m[1]);
-    narrowest = std::stod(m[2]);
-    return ZelvorTest::acceptedTargets(out / "exact.results.tsv");
+    if (m.empty()) return outcome;
+    EXPECT_EQ(m[4].str(), model);
+    outcome.window = std::stod(m[1]);
+    outcome.narrowest = std::stod(m[2]);
+    outcome.widest = std::stod(m[3]);
+    // Equal when the window is the same all along the run.
+    EXPECT_LE(outcome.narrowest, outcome.widest) << r.out;
+    outcome.accepted = ZelvorTest::acceptedTargets(out / "exact.results.tsv");
+    return outcome;
   };
-  double exact_window = 0.0, linear_window = 0.0, window = 0.0;
-  const std::size_t exact = sweep("exact", "linear", exact_window);
-  ASSERT_GT(exact, 200u);
-  EXPECT_GT(sweep("imperfect", "linear", linear_window), 0.9 * exact);
-  EXPECT_NE(log.find("window centred on the calibrants' curve"), std::string::npos) << log;
-  EXPECT_LE(narrowest, linear_window);
+  const SweepOutcome exact = sweep("exact", "linear");
+  ASSERT_GT(exact.accepted, 200u);
+  const SweepOutcome linear = sweep("imperfect", "linear");
+  EXPECT_GT(linear.accepted, 0.9 * exact.accepted);
+  EXPECT_NE(linear.log.find("window centred on the calibrants' curve"), std::string::npos) << linear.log;
+  EXPECT_LE(linear.narrowest, linear.window);
+  // Centred on the curve, the line's window still has the library's noise to cover.
+  EXPECT_GT(linear.window, exact.window);
   for (const std::string model : {"interpolated", "lowess", "b_spline"})
   {
     SCOPED_TRACE(model);
-    EXPECT_GT(sweep("imperfect", model, window), 0.9 * exact);
+    const SweepOutcome curved = sweep("imperfect", model);
+    EXPECT_GT(curved.accepted, 0.9 * exact.accepted);
     // The library's noise widens every window alike; the line's is no wider for missing the curve.
-    EXPECT_LT(linear_window, 1.5 * window);
-    EXPECT_GT(window, exact_window);
+    EXPECT_LT(linear.window, 1.5 * curved.window);
+    EXPECT_GT(curved.window, exact.window);
   }
 }
